The two loop-current frame tests each spell out the same opening: create the frame, hook up its reports, call `InitState`, and check that nothing was reported. The button frame test also repeats a click followed by a `DownButtons` check for its test buttons. Around the presses of 12 and 4 mA and the reset, some steps look only at the latest reported value or the count.

Please remove this repetition so the steps read plainly, and have those steps state the full sequence of reported values. No existing check may be lost or weakened, and the test names should stay.

Both tests open with the same sequence. They create a frame with `CreateOwned`, declare a `TReports`, call `Bind`, call `InitState`, and expect `Values` to be empty. The only real difference is the frame class, and the second copy has already lost the "InitState reports nothing" message that the first one carries. That opening is one fact about both frames, so it belongs in one place.

I put it in `TReports`, because that struct already owns the values and the callback. `Bind` becomes a member template, `CreateFrame`, which creates the frame of the requested class, assigns `OnAramKiadChanged`, runs `InitState`, checks that `Values` is still empty and returns the owning pointer. `TOwnedPtr` is a `unique_ptr` with the program's own deleter, so returning it by value is cheap and keeps the two-phase destruction. The callback captures the `TReports` object and not the pointer, so moving the pointer out of the function does not disturb it.

The order of the callback and `InitState` matters. If `InitState` ran before `OnAramKiadChanged` was assigned, the emptiness check would pass whatever the frame did. The helper therefore assigns the callback first, as both tests do now. The check is an `EXPECT_TRUE`, which works in a function that returns a value; an `ASSERT_TRUE` would not compile there, because it returns without a value.

Declaration order changes as well. Today `frame` is declared before `reports`, so `reports` is destroyed first, and for a moment the frame holds a callback that points at a dead object. That is harmless as long as the frame reports nothing while it is being destroyed, which is probably the case. With `CreateFrame` the reports have to exist before the frame, so they also outlive it, and the question goes away. The comment on the helper states that requirement, because someone could still break it by storing the frame somewhere longer-lived.

A gtest fixture is the obvious alternative. The two tests need different frame classes, though, so I would need either two fixtures or a templated base with two derived classes, and `TEST_F` would tie the suite name to the fixture class. That would change the names the tests run under for the sake of a few setup lines. A helper on the existing struct leaves both `TEST` headers alone, and the bodies keep using `reports` and `frame` as they do now.

The second repetition is in the button test. Each test button press is a `click()` on `AramKiadGomb` with a `DownButtons` comparison after it. I add a small function, `DownAfterPress`, that clicks the button at an index and returns the resulting string, so that a press and its outcome fit on one line. It reuses `DownButtons` instead of replacing it, because the reset step still needs to read the buttons without pressing a test button. The click now sits inside an `EXPECT_EQ` argument, which is safe because gtest evaluates each argument once.

The value checks deserve the same care. After the first press of button 0, the present code compares only `reports.Values.back()` with 4. Suppose that press reported 4 twice: `Values` would be 12, 4, 4, the last element would still be 4, and that step would pass. The fault would surface only at the next press, where the sequence would be one value too long, and the failure would point at the wrong action. Comparing the whole vector with 12, 4 makes the step fail where the fault is.

There is also a plain hazard in `back()`. The comparison with 12 after the first press is an `EXPECT_EQ`, so a failure there does not stop the test. If the frame reported nothing at all, `Values` would be empty and the following `back()` would be undefined behaviour, probably a crash instead of a readable message. Under the new comparison an empty vector is simply unequal to 12, 4, and gtest prints both sides.

The reset step uses two checks, a last value of 0 and a size of 4. Since the step before it already compares the sequence with 12, 4, 4, those two together amount to 12, 4, 4, 0. I write that vector directly, which demands the same thing in one check. These values are all whole milliampere figures that the present checks already compare exactly with `EXPECT_EQ`, so exact vector comparison adds no rounding risk.

For button 2 I only fold the click and the "001" comparison into one line. The present lines do not check which value that press reports, and adding an expectation there would go beyond tidying what the test already says. What the tests must still pin down is that `InitState` is silent for both frame classes, that presses of buttons 1, 0 and 0 give "010", "100" and "100", and that the second press of button 0 puts 4 out again. With a correct frame, the steps I touch give the same values and button states as before.

@@ -14,9 +14,17 @@
 struct TReports
 {
     std::vector<Single> Values;
-    void Bind(TCurrentOutTesztSettingsFrame* Frame)
+
+    // A frame after InitState that reports into Values. Its callback points here, so the reports are declared
+    // before the frame and outlive it.
+    template <class T>
+    TOwnedPtr<T> CreateFrame()
     {
-        Frame->OnAramKiadChanged = [this](TObject*, Single V) { Values.push_back(V); };
+        TOwnedPtr<T> frame = CreateOwned<T>(nullptr);
+        frame->OnAramKiadChanged = [this](TObject*, Single V) { Values.push_back(V); };
+        frame->InitState();
+        EXPECT_TRUE(Values.empty()) << "InitState reports nothing";
+        return frame;
     }
 };
 
@@ -28,15 +36,19 @@
     return down;
 }
 
+// Clicks a test button and answers which test buttons are down then.
+QString DownAfterPress(TCurrentOutTesztSettingsWButtonsFrame* Frame, int Index)
+{
+    Frame->AramKiadGomb(Index)->click();
+    return DownButtons(Frame);
+}
+
 } // namespace
 
 TEST(CurrentOutTesztFramesTest, TheListFrameReportsOnSelectionAndTheManualValueByItsButton)
 {
-    TOwnedPtr<TCurrentOutTesztSettingsFrame> frame = CreateOwned<TCurrentOutTesztSettingsFrame>(nullptr);
     TReports reports;
-    reports.Bind(frame.get());
-    frame->InitState();
-    EXPECT_TRUE(reports.Values.empty()) << "InitState reports nothing";
+    TOwnedPtr<TCurrentOutTesztSettingsFrame> frame = reports.CreateFrame<TCurrentOutTesztSettingsFrame>();
     EXPECT_EQ(frame->KimenetiAramValasztoCB()->CaptionValueInInteger(), 0);
     EXPECT_FALSE(frame->TesztAramKiadGomb()->isEnabled());
     EXPECT_FALSE(frame->KimenetiAramManualValueSPE()->isEnabled());
@@ -61,34 +73,26 @@
 
 TEST(CurrentOutTesztFramesTest, TheButtonFrameKeepsOneTestButtonDown)
 {
+    TReports reports;
     TOwnedPtr<TCurrentOutTesztSettingsWButtonsFrame> frame =
-        CreateOwned<TCurrentOutTesztSettingsWButtonsFrame>(nullptr);
-    TReports reports;
-    reports.Bind(frame.get());
-    frame->InitState();
-    EXPECT_TRUE(reports.Values.empty());
+        reports.CreateFrame<TCurrentOutTesztSettingsWButtonsFrame>();
 
-    frame->AramKiadGomb(1)->click();
+    EXPECT_EQ(DownAfterPress(frame.get(), 1), "010");
     EXPECT_EQ(reports.Values, std::vector<Single>{12.0F});
-    EXPECT_EQ(DownButtons(frame.get()), "010");
-    frame->AramKiadGomb(0)->click();
-    EXPECT_EQ(reports.Values.back(), 4.0F);
-    EXPECT_EQ(DownButtons(frame.get()), "100");
+    EXPECT_EQ(DownAfterPress(frame.get(), 0), "100");
+    EXPECT_EQ(reports.Values, (std::vector<Single>{12.0F, 4.0F}));
     // A second press on the button that is down keeps it down and puts its current out again: the device
     // stays at that current.
-    frame->AramKiadGomb(0)->click();
-    EXPECT_EQ(DownButtons(frame.get()), "100");
+    EXPECT_EQ(DownAfterPress(frame.get(), 0), "100");
     EXPECT_EQ(reports.Values, (std::vector<Single>{12.0F, 4.0F, 4.0F}));
 
     // The reset reports 0 and releases every test button.
     frame->AramKiadOffGomb()->click();
-    EXPECT_EQ(reports.Values.back(), 0.0F);
-    EXPECT_EQ(reports.Values.size(), 4U);
+    EXPECT_EQ(reports.Values, (std::vector<Single>{12.0F, 4.0F, 4.0F, 0.0F}));
     EXPECT_EQ(DownButtons(frame.get()), "000");
 
     // A value reported while the list is on the manual item releases them too.
-    frame->AramKiadGomb(2)->click();
-    EXPECT_EQ(DownButtons(frame.get()), "001");
+    EXPECT_EQ(DownAfterPress(frame.get(), 2), "001");
     frame->KimenetiAramValasztoCB()->SetCaptionValueInInteger(255);
     frame->KimenetiAramManualValueSPE()->SetValue(5);
     frame->TesztAramKiadGomb()->click();
